The picture checks in these menu and toolbar tests look at too little, or at the wrong place. An icon passes if its middle pixel has the right colour, so an image cut a few columns off from a toolbar's strip goes unnoticed, and the menu image of command 57603 may have any colour. The check that a highlighted disabled item is drawn marked reads the wrong pixels on a scaled screen, and a difference in the items' texts could satisfy it. The tests should compare whole icons, find menu items at any screen scale, and show that the highlighting itself changes the drawing.

The toolbar tests judge an icon by one pixel. They take `pixmap(16, 16).toImage()`, require it not to be null, and compare `pixel(8, 8)` with the expected colour. That tells red from green from blue, so it shows which image a button was given. It does not show that the button was given exactly that image.

The weakness matters for toolbar 172, whose images come from a strip holding one square per command button. The squares are probably 16 columns wide and lie side by side, so the green one starts at column 16. If the builder cut it from column 19 instead, the result would hold columns 19 to 34. Column 8 of that result is column 27 of the strip, which is still green, and the present check passes. The last three columns of the icon would already be blue, and nobody would be told.

When the full area is compared, the same icon fails at x = 13, because column 32 of the strip is the first blue one. The failure also names the position and both colours, which says more about a bad cut than a bare mismatch of two numbers. A correctly cut icon is green from column 0 to column 15 and passes as before.

I could instead read the four corners as well as the middle. That would catch a shifted cut, but it gives no saving worth having on 256 pixels and leaves a reader wondering which faults slip between the samples. The expected images are single colours, so comparing every pixel needs no reference picture and is the simplest rule to state.

Size needs its own condition. An icon that came out 9 columns wide could be uniformly red and satisfy a loop over its own pixels, and the present check accepts it too, since column 8 exists. So the comparison first requires at least 16 by 16 pixels. I ask for a minimum and not an exact size because an icon drawn from an SVG may come back larger than 16 on a scaled screen, and that is not a fault. A null image has width 0 and fails the same condition, so the separate null check is absorbed without being lost.

The menu image checks have a plainer gap. For 57600 the test reads the middle pixel, but for 57603 it only asks that the icon is not null. An implementation that gave both items the red image would pass. The toolbar built from the same table, 173, is already expected to show green for 57603, and a menu item is meant to get its button's image, so the menu item can be held to green over its full area as well.

The highlight check has a different fault, one of coordinates. `actionGeometry` answers in the widget's logical coordinates, while `grab()` gives a picture in device pixels. The two agree only when the device pixel ratio is 1. The present code passes the logical position straight to `shot.pixel`, so on a scaled screen it reads somewhere else.

Suppose the items were 20 rows high, with 57643 in rows 0 to 19 and 39200 in rows 20 to 39. The centre row of 39200 is then 29. At ratio 2 the upper item covers device rows 0 to 39, so row 29 of the picture still belongs to 57643. Both reads land in the unmarked item, and `EXPECT_NE` probably fails although the menu is drawn properly. Multiplying by the ratio that the picture carries gives row 58, which lies inside the marked item. At ratio 1 the position is unchanged.

Forcing the test to run at ratio 1 would hide this instead of mending it, and it would depend on how the test program is started. The image already knows its `devicePixelRatio`, so converting where the pixel is read keeps the knowledge in one place and needs nothing from the environment.

Even at the right position, comparing two different items is weak evidence. They have different texts, and the reads are three pixels from the right edge, where the shortcut text of an item might reach in some style. A glyph there would make the two pixels differ without any highlighting. The stronger question is whether the same item looks different once it is active. I therefore take a picture after the menu is shown and before `setActiveAction`, and compare each item with itself: 39200 must change and 57643 must not. The existing comparison between the two items stays, with its positions converted.

The first picture must be taken after `popup`, so that both pictures show the same menu in the same layout. No event loop runs between the two, so nothing but the call to `setActiveAction` should alter the drawing. The check on the plain item rests on the style painting each item within its own rectangle, which is the normal contract for menu items.

Fractional ratios need some care when an area is cut out. At 1.5 the edge of an item can fall in the middle of a device pixel, and rounding outward could bring in a row of the marked neighbour and make the plain item seem to change. Leaving out one logical pixel on each side prevents that. With an item ending at row 20, the inner area ends at 19, which is 28.5 device rows and rounds up to 29, while the neighbour starts at 30. The highlight fills far more than a one-pixel border, so the marked item still differs clearly.

These comparisons now carry real logic, and a mistake in them would quietly weaken the tests that use them, so they deserve a small test of their own. It should pin down that a full red icon passes, and that a wrong colour, a 9-column icon, a missing icon and a single foreign column at x = 15 are refused. For scaling, a 40 by 40 image with ratio 2 can stand for two items of 10 logical rows, red above green. The centre of the lower item is logical row 14, hence device row 28, and must read green. Read without conversion, row 14 would give red, so this case fails if the ratio is ever forgotten, even on a machine whose screen is not scaled.

The comparison returns a `testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` with the command id appended, and also inside `EXPECT_FALSE` in its own test. In the toolbar loops an empty icon used to stop the test at once through `ASSERT_FALSE`. Now it is recorded as a failure and the loop goes on to the next button. That is safe because nothing after it reads the missing image, and one run then reports each bad button. The program under test needs no change for any of this.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QMainWindow>
 #include <QMenu>
@@ -126,6 +127,41 @@
     return out;
 }
 
+// Whether the icon is one colour over its whole area. Looking at every pixel shows an image that
+// was cut from a strip in the wrong column, which its middle alone would not. On a scaled screen
+// the image may be larger than 16 by 16, but never smaller.
+testing::AssertionResult isFilledWith(const QIcon& icon, QRgb colour)
+{
+    const QImage image = icon.pixmap(16, 16).toImage();
+    if (image.width() < 16 || image.height() < 16)
+        return testing::AssertionFailure() << "the image is " << image.width() << " by " << image.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != colour)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QString::number(image.pixel(x, y), 16).toStdString()
+                       << " and not " << QString::number(colour, 16).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Reads a picture of a widget at a point given in the widget's coordinates. On a scaled screen the
+// picture has more pixels than the widget has units, by the ratio that the picture carries.
+QRgb pixelAt(const QImage& shot, const QPoint& point)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixel(int(point.x() * ratio), int(point.y() * ratio));
+}
+
+// Cuts an item's area, in the widget's coordinates, out of a picture of the widget. A border of
+// one unit is left out, so that rounding at a ratio such as 1.5 takes in nothing of a neighbour.
+QImage areaOf(const QImage& shot, const QRect& area)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect inner = area.adjusted(1, 1, -1, -1);
+    const QRectF scaled(inner.x() * ratio, inner.y() * ratio, inner.width() * ratio, inner.height() * ratio);
+    return shot.copy(scaled.toAlignedRect());
+}
+
 class MenuResources : public testing::Test
 {
 protected:
@@ -174,6 +210,37 @@
 
 } // namespace
 
+// The picture checks used by the tests below must themselves notice a small fault.
+TEST(PictureChecks, NoticeAWrongColumnAndFollowTheScaleOfThePicture)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(red);
+    EXPECT_TRUE(isFilledWith(QIcon(QPixmap::fromImage(image)), red));
+    EXPECT_FALSE(isFilledWith(QIcon(QPixmap::fromImage(image)), green));
+    EXPECT_FALSE(isFilledWith(QIcon(QPixmap::fromImage(image.copy(0, 0, 9, 16))), red)); // too narrow
+    EXPECT_FALSE(isFilledWith(QIcon(), red));
+    // One column of the next image, as a cut one column too far to the right gives.
+    for (int y = 0; y < 16; ++y)
+        image.setPixel(15, y, green);
+    EXPECT_FALSE(isFilledWith(QIcon(QPixmap::fromImage(image)), red));
+
+    // Two items of 20 by 10 units, red above green, on a screen with two pixels to the unit.
+    QImage shot(40, 40, QImage::Format_RGB32);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            shot.setPixel(x, y, y < 20 ? red : green);
+    shot.setDevicePixelRatio(2);
+    const QRect upper(0, 0, 20, 10);
+    const QRect lower(0, 10, 20, 10);
+    EXPECT_EQ(pixelAt(shot, upper.center()), red);
+    EXPECT_EQ(pixelAt(shot, lower.center()), green);
+    EXPECT_EQ(areaOf(shot, lower).size(), QSize(36, 16));
+    EXPECT_EQ(areaOf(shot, upper).pixel(0, 15), red);
+    EXPECT_EQ(areaOf(shot, lower).pixel(0, 0), green);
+}
+
 TEST(MenuTable, ReportsFaultsWithTheirLineAndKeepsTheGoodBlocks)
 {
     const QString content = QStringLiteral("menu\t1\n"                 // 1
@@ -301,6 +368,8 @@
     QAction* hovered = nullptr;
     QObject::connect(edit, &QMenu::hovered, edit, [&hovered](QAction* a) { hovered = a; });
     edit->popup(QPoint(0, 0));
+    // Taken before an item is made active, to compare with the highlighted menu below.
+    const QImage before = edit->grab().toImage();
     edit->setActiveAction(findAction(edit, 39200));
     EXPECT_EQ(hovered, findAction(edit, 39200));
     EXPECT_EQ(edit->activeAction(), findAction(edit, 39200));
@@ -308,8 +377,12 @@
     const QImage shot = edit->grab().toImage();
     const QRect highlighted = edit->actionGeometry(findAction(edit, 39200));
     const QRect plain = edit->actionGeometry(findAction(edit, 57643));
-    EXPECT_NE(shot.pixel(highlighted.right() - 3, highlighted.center().y()),
-              shot.pixel(plain.right() - 3, plain.center().y()));
+    EXPECT_NE(pixelAt(shot, QPoint(highlighted.right() - 3, highlighted.center().y())),
+              pixelAt(shot, QPoint(plain.right() - 3, plain.center().y())));
+    // The texts of the two items differ anyway, so each item is also compared with itself: the
+    // highlighting changes the one and leaves the other as it was.
+    EXPECT_FALSE(areaOf(shot, highlighted) == areaOf(before, highlighted));
+    EXPECT_TRUE(areaOf(shot, plain) == areaOf(before, plain));
     edit->hide();
 
     // The last opening left Save enabled, so triggering it sends the command; the item in the
@@ -367,12 +440,9 @@
     const std::pair<UINT, QRgb> images[] = {
         {57600, qRgb(255, 0, 0)}, {57603, qRgb(0, 255, 0)}, {39200, qRgb(0, 0, 255)}};
     // Blue for 39200 shows that neither the separator nor the control used up an image; had either
-    // done so, the strip would have run out.
-    for (auto [id, colour] : images) {
-        const QImage icon = CToolBarBuilder::findAction(&bar, id)->icon().pixmap(16, 16).toImage();
-        ASSERT_FALSE(icon.isNull()) << id;
-        EXPECT_EQ(icon.pixel(8, 8), colour) << id;
-    }
+    // done so, the strip would have run out. A cut in the wrong column would mix two colours.
+    for (auto [id, colour] : images)
+        EXPECT_TRUE(isFilledWith(CToolBarBuilder::findAction(&bar, id)->icon(), colour)) << id;
 
     auto* list = new QComboBox;
     EXPECT_TRUE(CToolBarBuilder::placeControl(&bar, 41102, list));
@@ -400,11 +470,8 @@
     // updater is needed.
     ASSERT_TRUE(CToolBarBuilder::load(&bar, &module, 173, &frame, nullptr, &errors));
     const std::pair<UINT, QRgb> images[] = {{57600, qRgb(255, 0, 0)}, {57603, qRgb(0, 255, 0)}};
-    for (auto [id, colour] : images) {
-        const QImage icon = CToolBarBuilder::findAction(&bar, id)->icon().pixmap(16, 16).toImage();
-        ASSERT_FALSE(icon.isNull()) << id;
-        EXPECT_EQ(icon.pixel(8, 8), colour) << id;
-    }
+    for (auto [id, colour] : images)
+        EXPECT_TRUE(isFilledWith(CToolBarBuilder::findAction(&bar, id)->icon(), colour)) << id;
     // A button without an image is shown by its tip and reported.
     EXPECT_TRUE(CToolBarBuilder::findAction(&bar, 39200)->icon().isNull());
     EXPECT_EQ(errors, QStringList{QStringLiteral("pics: no image of command 39200")});
@@ -419,8 +486,9 @@
     EXPECT_EQ(errors.size(), 1);
     QMenu* file = menuBar.actions()[0]->menu();
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(findAction(file, 57600)->icon().pixmap(16, 16).toImage().pixel(8, 8), qRgb(255, 0, 0));
-    EXPECT_FALSE(findAction(file, 57603)->icon().isNull());
+    // Each item has the image of its own command, in the colour that the toolbar's button shows.
+    EXPECT_TRUE(isFilledWith(findAction(file, 57600)->icon(), qRgb(255, 0, 0)));
+    EXPECT_TRUE(isFilledWith(findAction(file, 57603)->icon(), qRgb(0, 255, 0)));
     // Exit is not a command of toolbar 173, so its menu item stays without an image.
     EXPECT_TRUE(findAction(file, 57665)->icon().isNull());
     EXPECT_EQ(CToolBarBuilder::applyMenuImages(&menuBar, &module, 999), 0) << "no such toolbar";
